Splitting a ball into rows does far more work than the result needs. `decompose_ball` tests every dx for all (dy, dz) pairs, although the ball is symmetric in dy and dz. It also compares each dx set with every smaller set, looking up offsets one at a time, even when a large contained set is found at once. The cost grows quickly with ball size, and it is paid before any voxel is stamped. Please make the decomposition cheaper for large balls. The returned `BallRows` must stay exactly the same: same sets, order, bases, added offsets and lines.

`decompose_ball` runs dz and dy from -k to k, where k is `ball.size - 1`, and for each pair it tests every dx from 0 to k with `ball_contains`. The dx direction already uses the symmetry of the ball, but dy and dz do not. `ball_contains` is documented in terms of |dx|, |dy| and |dz|, so the rows (dy, dz), (-dy, dz), (dy, -dz) and (-dy, -dz) always give the same offsets. Away from the axes, each set of offsets is therefore collected four times.

For a ball of size 3, k is 2, so there are 25 rows with 3 tests each, which makes 75 calls to `ball_contains`. Only the 9 rows with dy <= 0 and dz <= 0 carry distinct information, and they need 27 calls. For size 51 the numbers are 520,251 and 132,651. The saving approaches a factor of four as balls grow. The function prepares a ball for dilation, so it probably runs again for each dilation, and the larger balls are the ones where this matters.

I choose dy <= 0 and dz <= 0 as the scanned part, rather than the positive quadrant, because of the order of the results. The loops start at -k, so a row in that part is always visited before its mirror images. I can keep both loops as they are, remember the set index of each scanned row in a small table addressed by |dz| and |dy|, and let a mirrored row read its index from there. `rows.lines` is still filled by dz, then dy, as the header promises. A mirrored row could only ever repeat a set that is already known, so `rows.sets` also receives its sets in the same first-seen order. Scanning the positive quadrant first would need a separate pass, and that pass would have to visit rows in descending order to preserve this.

Empty rows need care. Today a row without offsets produces no line, so its mirror images must produce none either. The table starts out filled with -1, and a scanned row writes its index only when it has a set. A mirrored row that reads -1 is skipped. The table costs one `int32_t` per (|dy|, |dz|) pair, which is as many entries as the ball's own `lengths` table has.

The second cost is the search for a base. For each set `s` the present code walks all earlier sets from the smallest up and checks each smaller one with a binary search per offset. In the usual round ball the sets are probably nested prefixes such as {0}, {0, 1} and {0, 1, 2}, so nearly every check runs to the end, and only the last success counts. The sets are in ascending order of size, so walking downwards from `s - 1` meets the largest candidates first, and the walk can stop at the first set smaller than the base already found. For {0, 1, 2} the present lines check {0} and then {0, 1}; the new ones check {0, 1} and stop on reaching {0}.

The tie rule is the subtle part. The strict comparison today keeps the lowest index among the largest contained sets. Walking downwards, I must therefore not stop at the first hit. I go on through sets of the same size and let a later hit, which has a lower index, replace the earlier one. With sets {0}, {1} and {0, 1} in that order, the present code gives {0, 1} the base 0 and `added` = {1}. The new walk accepts index 1 first, then replaces it with index 0, and ends with the same base and the same `added`.

Both the containment test and the computation of `added` work on ascending offset lists, so `std::includes` and `std::set_difference` can do each in a single linear pass instead of one binary search per element. A set without a base simply copies all its offsets into `added`, as it effectively does today.

A test should compare the complete `BallRows` with a direct, unoptimised decomposition for several sizes, including size 1, where there is just one row to scan. It should also include a ball whose rows are partly empty and one whose sets are not nested, so that the skipped mirror rows and the choice between equal-sized bases are both pinned down.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 
 namespace talvik {
@@ -82,13 +84,27 @@
 }
 
 // Only dx >= 0 is scanned, because the sets are symmetric in dx. Offsets are pushed in ascending
-// order, which the later binary searches rely on.
+// order, which the later set operations rely on. Only rows with dy <= 0 and dz <= 0 are scanned,
+// because the ball is symmetric in dy and dz too. The other rows share the set of their mirror
+// image.
 BallRows decompose_ball(const DiscretizedBall& ball) {
     BallRows rows;
     const int32_t k = ball.size - 1;
     rows.reach = k;
+    // The set index of row (dy, dz) is at |dz| * side + |dy|; it is -1 for an empty row.
+    const size_t side = static_cast<size_t>(ball.size);
+    std::vector<int32_t> set_at(side * side, -1);
     for (int32_t dz = -k; dz <= k; ++dz) {
         for (int32_t dy = -k; dy <= k; ++dy) {
+            const size_t cell =
+                static_cast<size_t>(std::abs(dz)) * side + static_cast<size_t>(std::abs(dy));
+            // The scanned mirror image comes earlier in this order, so its index is known.
+            if (dy > 0 || dz > 0) {
+                if (set_at[cell] >= 0) {
+                    rows.lines.push_back({dy, dz, set_at[cell]});
+                }
+                continue;
+            }
             std::vector<int32_t> offsets;
             for (int32_t dx = 0; dx <= k; ++dx) {
                 if (ball_contains(ball, dx, dy, dz)) {
@@ -110,6 +126,7 @@
                 index = static_cast<int32_t>(rows.sets.size());
                 rows.sets.push_back({std::move(offsets), -1, {}});
             }
+            set_at[cell] = index;
             rows.lines.push_back({dy, dz, index});
         }
     }
@@ -136,26 +153,30 @@
     for (size_t s = 0; s < rows.sets.size(); ++s) {
         BallRows::DxSet& set = rows.sets[s];
         size_t best_size = 0;
-        for (size_t t = 0; t < s; ++t) {
+        // Sizes ascend with the index, so the walk goes down from the largest candidates and stops
+        // at the first set smaller than the base found.
+        for (size_t t = s; t-- > 0;) {
             const std::vector<int32_t>& other = rows.sets[t].offsets;
-            // A set of equal size cannot be a base, since every set is distinct.
-            bool contained = other.size() < set.offsets.size();
-            for (size_t i = 0; contained && i < other.size(); ++i) {
-                contained = std::binary_search(set.offsets.begin(), set.offsets.end(), other[i]);
+            if (other.size() < best_size) {
+                break;
             }
-            // The strict > keeps the first of several largest contained sets.
-            if (contained && other.size() > best_size) {
+            // A set of equal size cannot be a base, since every set is distinct. Of several
+            // largest contained sets, the one with the lowest index is stored last and stays.
+            if (other.size() < set.offsets.size() &&
+                std::includes(set.offsets.begin(), set.offsets.end(), other.begin(),
+                              other.end())) {
                 best_size = other.size();
                 set.base = static_cast<int32_t>(t);
             }
         }
         // The base {0, 1} under the set {0, 1, 2} leaves added = {2}. With no base, every offset
         // is added.
-        for (int32_t dx : set.offsets) {
-            if (set.base < 0 || !std::binary_search(rows.sets[set.base].offsets.begin(),
-                                                    rows.sets[set.base].offsets.end(), dx)) {
-                set.added.push_back(dx);
-            }
+        if (set.base < 0) {
+            set.added = set.offsets;
+        } else {
+            const std::vector<int32_t>& base = rows.sets[set.base].offsets;
+            std::set_difference(set.offsets.begin(), set.offsets.end(), base.begin(), base.end(),
+                                std::back_inserter(set.added));
         }
     }
     return rows;
